The guest slot tests say little about what the slots are for: a guest who starts the program again should get the same user id back, and guests running side by side should keep separate ids. The only outside process today just holds a lock file; it has no login object and neither reads nor stores an id. Please cover real guests in processes of their own: restart after a normal end and after a kill, also over an expired id; several guests at once; a mix with login objects in the test process; and a slot that becomes free after a search found none.

The login object keeps guest user ids for a day in slot files, and its header says that one process at a time holds each file by its lock file. The purpose is therefore a matter between processes: one run stores an id, ends, and a later run finds it. The helper process in these tests does not go that far. `holdSlot()` takes a `QLockFile` on the path it is given, prints `locked` and pauses until it is killed.

That helper is right for proving that a lock held elsewhere is respected, and that a dead owner's lock can be taken over. It never creates a `LoginObject`, though, so it cannot search, store an id or release a slot by ending normally. A fault that shows only when the writer and the reader are different processes can slip past it.

I want a second helper mode in the same binary, one that is a real guest. It creates one `LoginObject`, reads commands from standard input and answers each with one line. `search` calls `lastUsedUid()`, and `store` followed by a number calls `setUid()`. The answer holds the id and the path of the held slot, or `none` when no slot is held.

A simpler choice would be a helper that searches, stores a fixed id and exits. That would cover a plain restart, but not two guests alive together, nor a guest that searches, finds nothing and searches again later. With commands the test decides the order of events, and each answer is proof that the step before it is complete. No sleep is needed, and no step races with another.

I keep the `--hold-guest-slot` mode as it is. It depends on nothing but `QLockFile`, so it remains an independent witness for the locking, and the test that uses it loses nothing. The only thing I change there is the literal 60000 in its two waits, which becomes a named constant, because the new process wrapper needs the same limit.

The answer has to separate a held slot from a remembered path. The existing comment on `slotPath()` warns that the path stays set even when no lock was won. For that reason the access class gets `heldSlotPath()`, which returns the path only when `holdsLock()` is true and an empty string otherwise. Without it, a guest that found all fifty slots taken would report slot 49 as if it owned it.

Take a guest that stores 42 and is killed. With the present helper, the test can learn only that the process printed `locked`; no id is involved at all. With the new mode, the first process answers `0` and the path of `uid-0.data` to `search`, then `42` and the same path to `store 42`. After the kill its lock file still exists, and a second process must answer `search` with `42` and the path of slot 0.

The same sequence must also hold when the first process ends by itself. Closing its standard input makes `std::fgets` return null, the loop ends and the login object is destroyed. The lock file must then be gone, while after a kill it must still be there. Checking that difference proves that the two rows really take different ways out. I repeat both rows with a two-day-old id already in slot 0, so that the new id has to replace an expired file as well as create a fresh one.

For guests side by side, the first process stores 11 in slot 0 and the second stores 22 in slot 1. When the first is killed, its successor must get 11 from slot 0, although the second is still running. A further guest finds slots 0 and 1 held and must get slot 2 with no id. If the second then stores 23, the file of slot 0 must still hold 11, and a guest started after the second has ended must receive 23.

The mixed case uses a login object in the test process together with a guest process. The object stores 11 in slot 0, so the process has to go to slot 1, where it stores 22. Once the object is destroyed, a new one must find 11, and once the process ends, another object must find 22. This pins down that an id written by one process can be read by login objects of another.

The last case starts with all slots locked and a valid id, 1234, in the file of slot 30. Two guests search and both must answer `0 none`; one of them then stores 7 and has an id without a slot. When slot 30 is freed, the guest holding 7 must still answer `7 none` and leave the file alone. The guest without an id searches again and must get 1234 from slot 30.

That case needs the same set of fifty locks as `allSlotsHeld()`, so I move the loop into `holdAllSlots()`. It stops at the first lock it cannot take and returns what it has. Comparing the size with `kSlots` therefore demands the same as the per-lock `QVERIFY` does now: every slot is taken or the test fails. The locks still live until the end of the test, because the returned vector owns them.

The pipe protocol has a few traps. Standard output is buffered on a pipe, so the guest flushes after each answer. The test side loops until a whole line has arrived, since one wakeup need not bring all of it. Error output is forwarded, which keeps log lines written there out of the answers. If the guest dies early, `ask()` returns an empty array, which equals no valid answer, so the comparison fails and shows what was expected.

In `main()` the new mode is checked after the `QCoreApplication` is created, because the login objects in the tests also live beside one. The guest inherits the environment of the test, so it should arrive at the same private guest folder. I do not rely on that silently: each answer that names a slot carries the full path, and the tests compare it with their own `slotPath()`. All expected values follow from the slot rules, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Guest user-id slots on real files in the test's private home, with login
 // objects of their own (no engine). A helper process, this binary started
-// with --hold-guest-slot <lock path>, holds a slot from outside.
+// with --hold-guest-slot <lock path>, holds a slot from outside; started with
+// --run-guest it is a guest itself, with a login object that searches and
+// stores as its standard input tells it.
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +49,8 @@
     // The pointer is tested first, since a login object that has not searched yet may have no lock
     // at all.
     bool holdsLock() const { return m_login->d->guestSlotLock && m_login->d->guestSlotLock->isLocked(); }
+    // The slot path when its lock was won, else empty.
+    QString heldSlotPath() const { return holdsLock() ? slotPath() : QString(); }
 
 private:
     LoginObject* m_login;
@@ -62,6 +67,9 @@
 // 49 tried and no lock file for slot 50.
 constexpr int kSlots = 50;
 const char kHoldArgument[] = "--hold-guest-slot";
+const char kGuestArgument[] = "--run-guest";
+// The longest wait for one step of a helper process. Reached only when something is wrong.
+constexpr int kProcessWaitMs = 60000;
 // Matched as a part of the logged line, so the path or error text after it does not matter.
 const QString kWriteFailed = QStringLiteral("write guest uid file failed:");
 
@@ -122,6 +130,20 @@
     return probe.tryLock(0);
 }
 
+// Locks on all slots, in slot order; fewer when one could not be taken. Destroying a lock frees its
+// slot. QLockFile cannot be copied or moved, hence the pointers.
+std::vector<std::unique_ptr<QLockFile>> holdAllSlots()
+{
+    std::vector<std::unique_ptr<QLockFile>> held;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto lock = std::make_unique<QLockFile>(lockPath(slot));
+        if (!lock->tryLock(0))
+            break;
+        held.push_back(std::move(lock));
+    }
+    return held;
+}
+
 bool setFolderWritable(bool writable)
 {
     // Qt permission flags are hexadecimal digits for owner, user, group and other: 0x7755 lets the
@@ -139,6 +161,79 @@
         count += line.type == QtWarningMsg;
     return count;
 }
+
+// One answer of a guest process: its id and the path of the slot it holds, "none" without a slot.
+QByteArray guestAnswer(quint64 uid, const QString& heldSlotPath)
+{
+    return QByteArray::number(uid) + ' ' + (heldSlotPath.isEmpty() ? QByteArray("none") : heldSlotPath.toUtf8());
+}
+
+// A guest in a process of its own: one login object, driven by the lines of standard input until
+// that ends. "search" looks for the last used id, "store <id>" sets one; each gets one answer line.
+int runGuest()
+{
+    LoginObject login(nullptr, nullptr);
+    GuestSlotsTestAccess guest(&login);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        quint64 uid = 0;
+        if (command == "search") {
+            uid = guest.lastUsedUid();
+        } else if (command.startsWith("store ")) {
+            uid = command.mid(6).toULongLong();
+            guest.setUid(uid);
+        } else {
+            return 4;
+        }
+        std::printf("%s\n", guestAnswer(uid, guest.heldSlotPath()).constData());
+        // The parent waits for this line before its next step, so it must not stay in the buffer.
+        std::fflush(stdout);
+    }
+    // Returning destroys the login object, as a normal end of the program does.
+    return 0;
+}
+
+// The parent's side of a process in runGuest().
+class GuestProcess
+{
+public:
+    GuestProcess()
+    {
+        // Log lines go to the test's own error output and so never mix with the answers.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kGuestArgument)});
+    }
+
+    // The answer to one command; empty, which no real answer is, when none came.
+    QByteArray ask(const QByteArray& command)
+    {
+        m_process.write(command + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kProcessWaitMs))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Ends the guest normally; true when it ended so.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kProcessWaitMs) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+
+    // Kills the guest, so that it cannot release its slot; true when it is gone.
+    bool die()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kProcessWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Holds the lock at `path` until killed.
 int holdSlot(const char* path)
@@ -177,6 +272,11 @@
     void setUidBeforeSearch();
     void allSlotsHeld();
     void slotsAcrossObjectsAndProcesses();
+    void idReturnsAfterRestart_data();
+    void idReturnsAfterRestart();
+    void processesKeepSeparateIds();
+    void objectsAndProcessShareSlots();
+    void slotFreedAfterSearch();
     void failedWriteKeepsId();
     void lockErrorStopsSearch();
     void writeIntoReadOnlyFolder();
@@ -352,12 +452,8 @@
 {
     QVERIFY(QDir().mkpath(guestFolder()));
     // The locks have to live until the end of the test, as each destructor frees its slot.
-    // QLockFile cannot be copied or moved, hence the pointers.
-    std::vector<std::unique_ptr<QLockFile>> held;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        held.push_back(std::make_unique<QLockFile>(lockPath(slot)));
-        QVERIFY(held.back()->tryLock(0));
-    }
+    const auto held = holdAllSlots();
+    QCOMPARE(int(held.size()), kSlots);
     const qint64 anHourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
     // This id is young enough to be valid, yet the search must return 0: a file counts only when
     // its slot's lock was won.
@@ -406,7 +502,7 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArgument), lockPath(0)});
     // Waits until the helper really holds slot 0. Searching earlier would be a race for that slot.
-    QVERIFY(helper.waitForReadyRead(60000));
+    QVERIFY(helper.waitForReadyRead(kProcessWaitMs));
     QCOMPARE(helper.readLine().trimmed(), QByteArray("locked"));
 
     // Held by pointer so that it can be destroyed before the last check of the test.
@@ -420,7 +516,7 @@
     helper.kill();
     // kill() only sends the signal. The process must also be gone and reaped before the search,
     // because a lock counts as abandoned only when its owner's process id is no longer alive.
-    QVERIFY(helper.waitForFinished(60000));
+    QVERIFY(helper.waitForFinished(kProcessWaitMs));
     QVERIFY(QFileInfo::exists(lockPath(0)));
     // No id was stored, so this searches again from slot 0 although slot 1 is held, and takes over
     // the dead helper's lock.
@@ -431,6 +527,128 @@
 
     login.reset();
     QVERIFY(slotFree(0));
+}
+
+void TestGuestSlots::idReturnsAfterRestart_data()
+{
+    QTest::addColumn<bool>("expiredFile"); // slot 0 has a file before, two days old
+    QTest::addColumn<bool>("dies");        // the first process is killed, not ended
+
+    QTest::newRow("ended") << false << false;
+    QTest::newRow("killed") << false << true;
+    QTest::newRow("ended, over an expired id") << true << false;
+    QTest::newRow("killed, over an expired id") << true << true;
+}
+
+void TestGuestSlots::idReturnsAfterRestart()
+{
+    QFETCH(bool, expiredFile);
+    QFETCH(bool, dies);
+
+    if (expiredFile) {
+        QVERIFY(QDir().mkpath(guestFolder()));
+        QVERIFY(writeFile(slotPath(0), bigEndian(5), QDateTime::currentSecsSinceEpoch() - 2 * 86400));
+    }
+
+    GuestProcess first;
+    QCOMPARE(first.ask("search"), guestAnswer(0, slotPath(0)));
+    QCOMPARE(first.ask("store 42"), guestAnswer(42, slotPath(0)));
+    QCOMPARE(contents(slotPath(0)), bigEndian(42));
+    QVERIFY(!slotFree(0));
+
+    QVERIFY(dies ? first.die() : first.quit());
+    // Only a killed process leaves its lock file behind. The id has to come back either way.
+    QCOMPARE(QFileInfo::exists(lockPath(0)), dies);
+
+    GuestProcess second;
+    QCOMPARE(second.ask("search"), guestAnswer(42, slotPath(0)));
+    QVERIFY(second.quit());
+    QVERIFY(slotFree(0));
+}
+
+void TestGuestSlots::processesKeepSeparateIds()
+{
+    // Each answer is awaited before the next command is sent, so the order of the searches, and
+    // with it the slot of each process, is fixed.
+    GuestProcess first;
+    GuestProcess second;
+    QCOMPARE(first.ask("search"), guestAnswer(0, slotPath(0)));
+    QCOMPARE(second.ask("search"), guestAnswer(0, slotPath(1)));
+    QCOMPARE(first.ask("store 11"), guestAnswer(11, slotPath(0)));
+    QCOMPARE(second.ask("store 22"), guestAnswer(22, slotPath(1)));
+    QCOMPARE(contents(slotPath(0)), bigEndian(11));
+    QCOMPARE(contents(slotPath(1)), bigEndian(22));
+
+    // The dead guest's slot and id go to the next guest, while the slot of the living one is
+    // passed over.
+    QVERIFY(first.die());
+    GuestProcess third;
+    QCOMPARE(third.ask("search"), guestAnswer(11, slotPath(0)));
+    GuestProcess fourth;
+    QCOMPARE(fourth.ask("search"), guestAnswer(0, slotPath(2)));
+
+    // A new id of one guest leaves the file of the other alone.
+    QCOMPARE(second.ask("store 23"), guestAnswer(23, slotPath(1)));
+    QCOMPARE(contents(slotPath(0)), bigEndian(11));
+    QVERIFY(second.quit());
+    GuestProcess fifth;
+    QCOMPARE(fifth.ask("search"), guestAnswer(23, slotPath(1)));
+
+    QVERIFY(third.quit());
+    QVERIFY(fourth.quit());
+    QVERIFY(fifth.quit());
+}
+
+void TestGuestSlots::objectsAndProcessShareSlots()
+{
+    // Held by pointer so that its slot can be freed while the other process still runs.
+    auto login = std::make_unique<LoginObject>(nullptr, nullptr);
+    GuestSlotsTestAccess guest(login.get());
+    QCOMPARE(guest.lastUsedUid(), quint64(0));
+    guest.setUid(11);
+    QCOMPARE(guest.heldSlotPath(), slotPath(0));
+
+    GuestProcess process;
+    QCOMPARE(process.ask("search"), guestAnswer(0, slotPath(1)));
+    QCOMPARE(process.ask("store 22"), guestAnswer(22, slotPath(1)));
+
+    login.reset();
+    LoginObject next(nullptr, nullptr);
+    GuestSlotsTestAccess nextGuest(&next);
+    QCOMPARE(nextGuest.lastUsedUid(), quint64(11));
+    QCOMPARE(nextGuest.heldSlotPath(), slotPath(0));
+
+    // Slot 0 is held again, so the id written by the other process is the next one found.
+    QVERIFY(process.quit());
+    LoginObject last(nullptr, nullptr);
+    GuestSlotsTestAccess lastGuest(&last);
+    QCOMPARE(lastGuest.lastUsedUid(), quint64(22));
+    QCOMPARE(lastGuest.heldSlotPath(), slotPath(1));
+    QCOMPARE(warnings(kWriteFailed), 0);
+}
+
+void TestGuestSlots::slotFreedAfterSearch()
+{
+    QVERIFY(QDir().mkpath(guestFolder()));
+    auto held = holdAllSlots();
+    QCOMPARE(int(held.size()), kSlots);
+    const int freed = 30;
+    QVERIFY(writeFile(slotPath(freed), bigEndian(1234), QDateTime::currentSecsSinceEpoch() - 3600));
+
+    GuestProcess waiting;
+    GuestProcess signedIn;
+    QCOMPARE(waiting.ask("search"), guestAnswer(0, QString()));
+    QCOMPARE(signedIn.ask("search"), guestAnswer(0, QString()));
+    QCOMPARE(signedIn.ask("store 7"), guestAnswer(7, QString()));
+
+    held[freed].reset();
+    // The guest with an id in memory does not search again, so the slot stays free for the other.
+    QCOMPARE(signedIn.ask("search"), guestAnswer(7, QString()));
+    QCOMPARE(contents(slotPath(freed)), bigEndian(1234));
+    QCOMPARE(waiting.ask("search"), guestAnswer(1234, slotPath(freed)));
+
+    QVERIFY(signedIn.quit());
+    QVERIFY(waiting.quit());
 }
 
 void TestGuestSlots::failedWriteKeepsId()
@@ -532,6 +750,9 @@
     if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0)
         return holdSlot(argv[2]);
     QCoreApplication app(argc, argv);
+    // A guest process has an application beside its login object, as the tests do, but runs no test.
+    if (argc == 2 && qstrcmp(argv[1], kGuestArgument) == 0)
+        return runGuest();
     TestGuestSlots test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
